The key strings in the keyboard tests are read too loosely and say too little. An unknown modifier letter is silently dropped, so a mistyped row tests a different key. A misspelled key name fails only after the keys before it have been sent, and the table test still goes on to compare text and caret. Capitals, spaces and signs cannot be typed as text, and repeated keys must be spelled out. Mistakes should fail by name before anything is pressed, and literal text and repeat counts should be expressible. Existing key strings must keep their meaning. Cover the notation itself with tests.

The key strings are a small language, and `Press` is its only interpreter. It splits the string at whitespace, strips modifiers from a token and sends that key at once, before it has looked at the next token. Reading and sending are therefore one loop, and both weaknesses follow from that: a mistake is either not noticed, or noticed when part of the input has already reached the widget.

The quieter weakness is in the modifier loop. It compares the first letter with C, S and A, and erases the pair whether or not one of them matched. The comment even says that any other letter is dropped without a modifier. With "X+Right" the token becomes "Right", `modifiers` stays empty, and a plain Right is sent. A row with such a slip tests another binding, and it can pass if the plain key happens to give the expected result.

The louder weakness concerns names. With "x Rigth" the present code types x, then looks up "Rigth", and `ASSERT_NE` fails. That assertion returns from `Press` only. The parameterised test then carries on, comparing text, caret and selection against a half-executed case. The one useful message is followed by others that only describe its consequences.

There is also a gap in what can be written. Only a lone lower-case letter without modifiers goes out as a character. A bare capital or digit is sent as a `Qt::Key`, which is right for the second key of Ctrl+K N, but it is no way to say that text is being typed. A sign such as "!" has no entry in the table of names and fails. So no row can say that a user types "X 1!".

I separate reading from sending. `ReadKeys` turns the whole string into a vector of `TTestKey`, and `Press` sends that vector only if everything was read. `ReadKeys` returns the first part that it cannot read, or an empty string on success. That return value serves as the failure message and is also easy to test without a widget.

I considered leaving the loop as it is and adding an `ASSERT` for the modifier letter. That would catch "X+Right", but keys before the mistake would still have been pressed, and the rules could only be tested by making a real view fail. Switching the tables to typed key objects in C++ would let the compiler check names, but it would make every row far longer, and the short strings are what keeps the table readable.

Literal text goes between single quotes, because a double quote would have to be escaped in every C++ string. Quoted text may contain spaces, so splitting at whitespace no longer suffices, and `ReadKeys` walks the string by index instead. Each quoted character is sent through `QTest::keyClick` with a `char`, the same overload that a lone lower-case letter uses today. Typing 'xyz' is therefore the same three clicks as x y z, and the one-undo-step test can use it without changing what it checks.

A count follows the key as "*3". It applies to the key with its modifiers, so "S+Down*2" is two presses of Shift+Down. I accept 1 to 99 without a leading zero. Zero would make a key vanish from a row without a trace, which is the sort of silent slip I want to remove. A larger number is more likely a typing error than a real need in these tests.

Existing strings have to mean what they mean now. "C+K" still becomes `Key_K` with Ctrl, a bare "N" is still a key, and a lone "z" after Ctrl+K is still a character. The stripping condition also stays the same for valid tokens: more than two characters, with the plus at index 1. "C+[" therefore still reaches the table of names as "[". The table itself stays as it is and becomes the body of `KeyNamed`.

The new failures are all mistakes in a test. A modifier letter other than C, S or A is refused, and so is the same modifier written twice. A key without a name, a bad count, an unclosed quote and an empty pair of quotes are refused too. For an unclosed quote I return everything from the quote onwards, since there is no telling where the author meant it to end.

Under the new code "X+Right" makes `ReadKey` return false, `ReadKeys` returns "X+Right", and `Press` fails with that text and the whole key string, having sent nothing. For "x Rigth" the x is read into the vector but never clicked, so a store holding "ab" still holds "ab". In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad row stops there instead of reporting comparisons that mean nothing.

New rows use the notation against the view. Typing 'X 1!' at column 1 of "ab" gives "aX 1!b" with the caret at column 5. A second row types ")", "!" and "{". These share virtual keys with 0, 1 and the opening bracket, as the `QtKeys` test states, and without Ctrl or a pending prefix they should simply appear as text. Another row types over "bc" with insert mode toggled, and the last presses Backspace three times.

I keep signs out of rows where a prefix is waiting. After Ctrl+K the sign "!" has the virtual key of 1, so it would probably set a bookmark rather than type. That belongs to the key map and not to the notation, and I do not want to fix an expectation for it here.

The notation gets tests of its own. One reads a string that mixes modifiers, a count, a lone letter, quoted text and a bare capital, and checks the seven resulting presses. One goes through the mistakes and expects each to be named exactly. The last uses `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` to confirm that `Press` fails and leaves the text alone. The statement given to that macro cannot use ordinary locals or the fixture's members, so the widget goes through a static pointer.

@@ -1,12 +1,17 @@
 // The keyboard in the editing view, offscreen: real key presses through the "Default" map, one row
-// per group of bindings, compared by text, caret and selection; the two-key commands; typing.
+// per group of bindings, compared by text, caret and selection; the two-key commands; typing; and
+// the notation the tests write their keys in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cctype>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "view/qtkeys.h"
 #include "view/vrelmemo.h"
@@ -36,11 +41,22 @@
   return out;
 }
 
-// Presses keys written as "C+K B S+Right x": modifiers C (Ctrl), S (Shift), A (Alt) joined by "+"
-// to a key name; a lone lower-case letter types it.
-void Press(QWidget* widget, const std::string& keys) {
-  // Names for keys that are not single letters or digits; single characters are handled before
-  // this table is consulted.
+// The tests write keys as "C+K B S+Right*2 x 'Some text'", separated by spaces:
+//   - a key name, with modifiers C (Ctrl), S (Shift), A (Alt) joined before it by "+" and a count
+//     from 1 to 99 after it by "*";
+//   - a lone lower-case letter, which is typed, while a bare "N" or "0" presses that key;
+//   - ASCII text in single quotes, typed character by character, spaces included.
+
+// One key press read from that notation.
+struct TTestKey {
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers;
+  char Typed = 0;  // when not 0, this character is typed and Key is not used
+};
+
+// The key called `name`, or Qt::Key_unknown when there is none.
+Qt::Key KeyNamed(const std::string& name) {
+  // Names for keys that are not single letters or digits.
   static const std::map<std::string, Qt::Key> named = {
       {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},    {"Up", Qt::Key_Up},
       {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
@@ -48,32 +64,78 @@
       {"Tab", Qt::Key_Tab},       {"BkSp", Qt::Key_Backspace}, {"Del", Qt::Key_Delete},
       {"Ins", Qt::Key_Insert},    {"Esc", Qt::Key_Escape},     {"F3", Qt::Key_F3},
       {"[", Qt::Key_BracketLeft}, {"Space", Qt::Key_Space}};
-  std::istringstream in(keys);
-  for (std::string token; in >> token;) {
-    Qt::KeyboardModifiers modifiers;
-    // Strips leading "X+" pairs while the token is longer than two characters and its plus sits at
-    // index 1. For example, "C+S+Right" gives Ctrl and Shift plus "Right", and "A+S+BkSp" gives
-    // Alt and Shift plus "BkSp". A letter other than C, S or A is dropped without a modifier.
-    for (size_t plus; token.size() > 2 && (plus = token.find('+')) == 1; token.erase(0, 2)) {
-      if (token[0] == 'C') modifiers |= Qt::ControlModifier;
-      if (token[0] == 'S') modifiers |= Qt::ShiftModifier;
-      if (token[0] == 'A') modifiers |= Qt::AltModifier;
+  // Qt's key codes for A to Z and 0 to 9 equal their upper-case ASCII codes.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(name[0])));
+  auto it = named.find(name);
+  return it == named.end() ? Qt::Key_unknown : it->second;
+}
+
+// Appends the presses of one key such as "C+S+Right*2"; false when it is not written correctly.
+bool ReadKey(std::string token, std::vector<TTestKey>& presses) {
+  TTestKey press;
+  // Strips leading "X+" pairs: "C+S+Right" gives Ctrl and Shift plus "Right".
+  for (; token.size() > 2 && token[1] == '+'; token.erase(0, 2)) {
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    if (token[0] == 'C') modifier = Qt::ControlModifier;
+    if (token[0] == 'S') modifier = Qt::ShiftModifier;
+    if (token[0] == 'A') modifier = Qt::AltModifier;
+    // Another letter, or a modifier written twice, is a mistake in the test.
+    if (modifier == Qt::NoModifier || press.Modifiers.testFlag(modifier)) return false;
+    press.Modifiers |= modifier;
+  }
+  size_t count = 1;
+  if (size_t star = token.find('*'); star != std::string::npos) {
+    static const std::regex valid("[1-9][0-9]?");
+    std::string digits = token.substr(star + 1);
+    if (!std::regex_match(digits, valid)) return false;
+    count = std::stoul(digits);
+    token.erase(star);
+  }
+  // A lone lower-case letter without modifiers is a character, so "C+K z" types z after the
+  // prefix.
+  if (token.size() == 1 && std::islower(static_cast<unsigned char>(token[0])) &&
+      !press.Modifiers) {
+    press.Typed = token[0];
+  } else {
+    press.Key = KeyNamed(token);
+    if (press.Key == Qt::Key_unknown) return false;
+  }
+  presses.insert(presses.end(), count, press);
+  return true;
+}
+
+// Appends the presses `keys` stands for. Returns "" when all of it was read, else the first part
+// that is not written correctly.
+std::string ReadKeys(const std::string& keys, std::vector<TTestKey>& presses) {
+  for (size_t at = 0; (at = keys.find_first_not_of(' ', at)) != std::string::npos;) {
+    if (keys[at] == '\'') {
+      size_t end = keys.find('\'', at + 1);
+      // No closing quote, or nothing between the quotes.
+      if (end == std::string::npos || end == at + 1) return keys.substr(at);
+      for (size_t i = at + 1; i < end; ++i) presses.push_back({Qt::Key_unknown, {}, keys[i]});
+      at = end + 1;
+    } else {
+      size_t end = keys.find(' ', at);
+      std::string token = keys.substr(at, end - at);
+      if (!ReadKey(token, presses)) return token;
+      at = end;
     }
-    // A lone lower-case letter without modifiers is sent as a character, so it types. "C+K z"
-    // therefore types z after the prefix.
-    if (token.size() == 1 && std::islower(static_cast<unsigned char>(token[0])) && !modifiers) {
-      QTest::keyClick(widget, token[0]);
-    } else if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-      // Qt's key codes for A to Z and 0 to 9 equal their upper-case ASCII codes. "C+K" becomes
-      // Key_K with Ctrl, and a bare "N" or "0" is sent as its key without text.
-      QTest::keyClick(widget,
-                      static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(token[0]))),
-                      modifiers);
+  }
+  return "";
+}
+
+// Presses the keys written in the notation above. A mistake in them fails the test before any key
+// is sent.
+void Press(QWidget* widget, const std::string& keys) {
+  std::vector<TTestKey> presses;
+  std::string mistake = ReadKeys(keys, presses);
+  ASSERT_EQ(mistake, "") << "in the keys " << keys;
+  for (const TTestKey& press : presses) {
+    if (press.Typed) {
+      QTest::keyClick(widget, press.Typed);
     } else {
-      auto it = named.find(token);
-      // An unknown name fails the test and returns from Press, so the remaining keys are not sent.
-      ASSERT_NE(it, named.end()) << token;
-      QTest::keyClick(widget, it->second, modifiers);
+      QTest::keyClick(widget, press.Key, press.Modifiers);
     }
   }
 }
@@ -122,7 +184,8 @@
   // caret.
   store.LoadFromBuffer(c.Before);
   store.SetCaretPos(c.Caret.X, c.Caret.Y);
-  Press(view.get(), c.Keys);
+  // After a mistake in the keys the comparisons below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(Press(view.get(), c.Keys));
   EXPECT_EQ(Text(store), c.After);
   EXPECT_EQ(store.CaretPos(), c.CaretAfter);
   EXPECT_EQ(store.HasSelection() ? store.SelectedText() : std::string(), c.Selected);
@@ -208,14 +271,14 @@
         TKeyCase{"IndentSelectedLines",
                  "a\nb\nc",
                  {0, 0},
-                 "S+Down S+Down C+S+I",
+                 "S+Down*2 C+S+I",
                  " a\n b\nc",
                  {0, 2},
                  " a\r\n b\r\n"},
         TKeyCase{"UnindentSelectedLines",
                  " a\n b\nc",
                  {0, 0},
-                 "S+Down S+Down C+S+U",
+                 "S+Down*2 C+S+U",
                  "a\nb\nc",
                  {0, 2},
                  "a\r\nb\r\n"},
@@ -232,7 +295,7 @@
         TKeyCase{"PrefixMarksABlock",
                  "abcdef",
                  {1, 0},
-                 "C+K B Right Right Right C+K K",
+                 "C+K B Right*3 C+K K",
                  "abcdef",
                  {4, 0},
                  "bcd"},
@@ -248,6 +311,11 @@
         TKeyCase{"QuickDeleteToLineEnd", "abc", {1, 0}, "C+Q C+Y", "a", {1, 0}, ""},
         TKeyCase{"OptionsToggleCase", "aB", {0, 0}, "S+End C+O C+U", "Ab", {2, 0}, "Ab"},
         TKeyCase{"OptionsSelectLine", "ab\ncd", {1, 0}, "C+O C+L", "ab\ncd", {1, 0}, "ab\r\n"},
+        TKeyCase{"RepeatedBackspace", "abcdef", {5, 0}, "BkSp*3", "abf", {2, 0}, ""},
+        TKeyCase{"TypingTextAsWritten", "ab", {1, 0}, "'X 1!'", "aX 1!b", {5, 0}, ""},
+        // These signs share their virtual keys with 0, 1 and the opening bracket.
+        TKeyCase{"TypingShiftedSigns", "f", {1, 0}, "')!{'", "f)!{", {4, 0}, ""},
+        TKeyCase{"TypingOverwrites", "abcdef", {1, 0}, "Ins 'XY' Ins 'Z'", "aXYZdef", {4, 0}, ""},
         TKeyCase{"TypingReplacesTheSelection",
                  "hello world",
                  {0, 0},
@@ -356,7 +424,7 @@
   store.SetOptions(store.Options() | TStringsOptions{soLimitEOL});
   store.LoadFromBuffer("ab\ncd");
   store.SetCaretPos(2, 0);
-  Press(view.get(), "x y z Right");
+  Press(view.get(), "'xyz' Right");
   // With soLimitEOL, Right at a line's end goes to the next line's start.
   EXPECT_EQ(store.CaretPos(), (TPoint{0, 1}));
   Press(view.get(), "C+Z");  // the caret move is a step of its own
@@ -445,6 +513,50 @@
   EXPECT_EQ(store.CaretPos(), (TPoint{0, 0}));
 }
 
+TEST_F(Keyboard, AMistakeInTheKeysFailsBeforeAnyIsPressed) {
+  store.LoadFromBuffer("ab");
+  // The statement given to EXPECT_FATAL_FAILURE can use only static variables.
+  static QWidget* target;
+  target = view.get();
+  EXPECT_FATAL_FAILURE(Press(target, "x Rigth"), "Rigth");
+  EXPECT_EQ(Text(store), "ab");
+}
+
+TEST(KeyNotation, ModifiersCountsAndTypedTextAreRead) {
+  std::vector<TTestKey> presses;
+  EXPECT_EQ(ReadKeys("C+S+Right*2 x 'A 1' K", presses), "");
+  ASSERT_EQ(presses.size(), 7u);
+  // The count repeats the key together with its modifiers.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(presses[i].Key, Qt::Key_Right);
+    EXPECT_TRUE(presses[i].Modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+  }
+  // A dot stands for each press that is a key and not a character.
+  std::string typed;
+  for (const TTestKey& press : presses) typed += press.Typed ? press.Typed : '.';
+  EXPECT_EQ(typed, "..xA 1.");
+  EXPECT_EQ(presses[6].Key, Qt::Key_K);
+  EXPECT_TRUE(!presses[6].Modifiers);
+}
+
+TEST(KeyNotation, AMistakeIsNamed) {
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"Right X+Right", "X+Right"},  // no such modifier
+      {"C+C+Right", "C+C+Right"},    // the same modifier twice
+      {"C+", "C+"},                  // a modifier without a key
+      {"Rigth Left", "Rigth"},       // no such key
+      {"Right*", "Right*"},          // counts go from 1 to 99
+      {"Right*0", "Right*0"},
+      {"Right*100", "Right*100"},
+      {"x 'abc", "'abc"},  // no closing quote
+      {"'' x", "'' x"},    // nothing to type
+  };
+  for (const auto& [keys, mistake] : mistakes) {
+    std::vector<TTestKey> presses;
+    EXPECT_EQ(ReadKeys(keys, presses), mistake) << keys;
+  }
+}
+
 TEST(QtKeys, ShiftedDigitsAndBracesAreTheirKeys) {
   // Shifted characters map to their unshifted keys: ')' to '0', '!' to '1', '{' to the bracket key
   // and Backtab to Tab. A key with no mapping, such as Eacute, gives 0.
